The pointer event tests check presses, releases and clicks, but no component in them receives a drag or the mouse wheel. The event system could send those events to the wrong object, or not at all, and these tests would still pass. Please cover drags and the wheel. The tests should show which object receives them, that a drag starts at the movement that costs the click, that it stays with its object until the release, and that covering graphics and disabled handlers stop them. Also check that a pressed button gets its release when the pointer is let go elsewhere.

The fixture registers two component types, ScaleButton and ClickRecorder, and counts the clicks of buttons A and B. The event system turns the mouse and touches into more than that: it also sends the start, steps and end of a drag, and the wheel. PointerHandlers.h declares a separate interface for each of those events, and nothing the fixture registers is meant to record them. A fault in their routing would therefore go unnoticed in these tests.

The gap is clearest in PressMoveTest. It presses A, moves away by an offset, comes back, releases, and then checks only aClicks_. That proves the click is lost beyond the threshold, but not that a drag has taken its place. UiEventSystem.h describes dragThreshold as the distance a pressed pointer may move before the press turns into a drag and is no click. That is one rule with two consequences, and only one of them is tested.

I want one recorder component that implements all the drag interfaces and the wheel interface. It writes to the same journal as the other test components, so a single comparison covers both the order of the events and the absence of unexpected ones. The potential drag, the beginning and the end each leave an entry with the object's name and the pointer id. The wheel entry carries only the name, because the wheel always belongs to the mouse.

The steps of a drag need different treatment. The headers promise that a drag has steps, but they do not say whether the movement that begins a drag also counts as its first step. If each step went into the journal, the expected lists would fix that detail without any stated contract behind it. So the recorder counts steps in an integer, and a test asks only that the count grows when the pointer moves on during a drag. The opening comment of the file speaks of two places for traces, so it has to name this third one.

The scene needs an object that can be dragged. I add Strip, centred at (540, 460) and 600 by 300 units, which is clear of A and B at height 960 and of Bubble at height 1460. Existing gestures never touch it, so the current tests keep their journals. The canvas has a 1080 by 1920 reference on a screen of the same size, so canvas units equal pixels and the positions are easy to work out.

Strip has a child button, Item, at (340, 460). The child matters because handlers are found by going upwards from the object that was hit. Button handles the press and the click but none of the drag interfaces, so a press on Item should offer the drag to Strip while Item remains the candidate for the click. This is the usual arrangement of a list with buttons in it, where a wrong route would hurt most.

I also add Cover, a plain image at (740, 460). It comes after Strip in the scene data, is drawn above it, and is its sibling rather than its child. The raycast rule says that the top-most graphic blocks what lies below it even when nothing on it handles the event. A drag from Cover and a wheel movement over it must therefore leave the journal empty and the step count at 0. With three buttons in the scene, the name TwoButtons is no longer true, so the constant becomes SceneObjects.

For the threshold I reuse the existing parameters rather than write a second table. Take the case AtTheThreshold with offset {6, 8}. Today the test presses at (340, 960), reaches (346, 968), which is a distance of exactly 10, and checks that aClicks_ is 0. The new parameterised test makes the same movement from Item, from (340, 460) to (346, 468). It expects "potential Strip -1" after the press, "begin Strip -1" added by the movement, and "end Strip -1" after the release, with itemClicks_ at 0.

For JustBelow with offset {9.9, 0}, the same test expects the journal to hold only "potential Strip -1" from start to finish, and itemClicks_ to be 1. Checking the journal right after the movement, and not only at the end, shows that the drag begins at the excursion and not later at the release. Since both tests share the cases, the click rule and the drag rule cannot drift apart unnoticed.

A drag must also keep its object. One test begins a drag on Strip, notes the step count, moves to B and expects the count to have grown. It then releases over B and expects the end to reach Strip, while B records neither a press nor a click. Afterwards it clears the journal and taps Item, which must click normally. This catches drag state that survives the release and spoils the next gesture.

The same question exists for a plain press. PointerUpHandler is documented as going to the object that received the press, wherever the pointer is released. The first test already presses B and releases over A, but checks only the click counters. ScaleButton writes "shrink" and "grow", so one journal comparison after that gesture settles it: both entries must be there exactly once. The earlier gesture from A to B must not have given B a release of its own, and the same comparison covers that too.

Fingers deserve their own drag case, because pointer state is kept per pointer id. Finger 0 presses Strip, finger 1 presses B, finger 0 starts dragging, finger 1 lifts and finally finger 0 lifts. Each event gets its own frame, so the expected order does not depend on how the event system orders two touches within one frame. B must click once although another finger is dragging, and Strip's entries must all carry id 0.

Disabled handlers are the remaining condition in the routing rule, which speaks of enabled components. With the recorder disabled, a drag and a wheel movement on Strip should leave no entry. After enabling it again, the wheel should arrive, which shows that the silence came from the flag and not from a badly chosen point. The wheel needs the mouse to be over the target first, so a small fixture helper moves the mouse there and then scrolls by one.

I leave out what a canceled touch does to a drag in progress. Release takes a canceled flag, so the event system probably ends the drag there, but the handler comments do not promise it. I also avoid asserting the order of the press and the potential drag when both leave entries. Item is a plain Button that writes nothing to the journal, so that question does not arise. Everything the new tests expect rests on the handler comments, the raycast rule or the threshold cases that already hold for clicks.

@@ -1,7 +1,8 @@
 /*
  * Sends mouse and finger input at screen points of a loaded canvas scene and checks which handlers
- * run. Handlers leave their traces in two places: the test components append to a journal shared
- * by the whole file, and button clicks raise counters in the fixture. The fixture clears the
+ * run. Handlers leave their traces in three places: the test components append to a journal shared
+ * by the whole file, the drag recorder counts the steps of a drag in itself, and button clicks
+ * raise counters in the fixture. The fixture clears the
  * journal, registers the test components, loads the scene and then subscribes to the buttons, so
  * each test starts from zero with the scene already run for one frame.
  */
@@ -48,34 +49,74 @@
     }
 };
 
-// A is at (340, 960), B at (740, 960); A's label covers its centre.
-const char* TwoButtons = R"(
+// Something that can be dragged and scrolled, like a list.
+class DragRecorder : public Component,
+                     public InitializePotentialDragHandler,
+                     public BeginDragHandler,
+                     public DragHandler,
+                     public EndDragHandler,
+                     public ScrollHandler {
+public:
+    // Steps are counted and not written to the journal, so that the tests do not depend on whether
+    // the movement that begins a drag is also its first step.
+    int steps = 0;
+    void OnInitializePotentialDrag(PointerEventData& pointer) override { Note("potential", pointer); }
+    void OnBeginDrag(PointerEventData& pointer) override { Note("begin", pointer); }
+    void OnDrag(PointerEventData&) override { ++steps; }
+    void OnEndDrag(PointerEventData& pointer) override { Note("end", pointer); }
+    // The wheel always belongs to the mouse, so its entry has no pointer id.
+    void OnScroll(PointerEventData&) override { journal.push_back("scroll " + gameObject().name()); }
+
+private:
+    void Note(const std::string& event, const PointerEventData& pointer) {
+        journal.push_back(event + " " + gameObject().name() + " " + std::to_string(pointer.pointerId));
+    }
+};
+
+// A is at (340, 960), B at (740, 960); A's label covers its centre. Strip is centred at (540, 460)
+// with the button Item on its left part. Cover lies over its right part as a sibling, not a child.
+const char* SceneObjects = R"(
     {"name": "A", "rect": {"sizeDelta": [200, 200], "anchoredPosition": [-200, 0]},
      "components": [{"type": "Image"}, {"type": "Button"}],
      "children": [{"name": "Label", "rect": {"sizeDelta": [100, 40]}, "components": [{"type": "Text", "text": "A"}]}]},
     {"name": "B", "rect": {"sizeDelta": [200, 200], "anchoredPosition": [200, 0]},
      "components": [{"type": "Image"}, {"type": "ScaleButton"}]},
     {"name": "Bubble", "rect": {"sizeDelta": [100, 100], "anchoredPosition": [0, 500]},
-     "components": [{"type": "Image"}, {"type": "ClickRecorder"}, {"type": "ClickRecorder"}]})";
+     "components": [{"type": "Image"}, {"type": "ClickRecorder"}, {"type": "ClickRecorder"}]},
+    {"name": "Strip", "rect": {"sizeDelta": [600, 300], "anchoredPosition": [0, -500]},
+     "components": [{"type": "Image"}, {"type": "DragRecorder"}],
+     "children": [{"name": "Item", "rect": {"sizeDelta": [100, 100], "anchoredPosition": [-200, 0]},
+                   "components": [{"type": "Image"}, {"type": "Button"}]}]},
+    {"name": "Cover", "rect": {"sizeDelta": [100, 100], "anchoredPosition": [200, -500]},
+     "components": [{"type": "Image"}]})";
 
 constexpr Vec2 AAt{340, 960}, BAt{740, 960}, BubbleAt{540, 1460};
+constexpr Vec2 StripAt{540, 460}, ItemAt{340, 460}, CoverAt{740, 460};
 
 class PointerEventTest : public testsupport::UiFixture {
 protected:
     PointerEventTest() {
         journal.clear();
-        // Both types must be registered before the scene loads, because its data names them.
+        // These types must be registered before the scene loads, because its data names them.
         engine().registry().Register<ScaleButton>("ScaleButton");
         engine().registry().Register<ClickRecorder>("ClickRecorder");
-        LoadScene(CanvasScene(TwoButtons));
+        engine().registry().Register<DragRecorder>("DragRecorder");
+        LoadScene(CanvasScene(SceneObjects));
         a_ = CountClicks("Canvas/A", aClicks_);
         b_ = CountClicks("Canvas/B", bClicks_);
+        item_ = CountClicks("Canvas/Strip/Item", itemClicks_);
         Frames(1);
     }
-    int aClicks_ = 0, bClicks_ = 0;
+    // Moves the mouse to the point and turns the wheel there.
+    void Wheel(Vec2 at) {
+        MoveTo(at);
+        input().InjectScroll(1);
+        Frames(1);
+    }
+    int aClicks_ = 0, bClicks_ = 0, itemClicks_ = 0;
     // Declared after the counters, so the subscriptions are destroyed before the integers that
     // their callbacks raise.
-    Subscription a_, b_;
+    Subscription a_, b_, item_;
 };
 
 TEST_F(PointerEventTest, AClickIsAPressAndAReleaseOnTheSameButtonReachedThroughItsChildren) {
@@ -87,6 +128,9 @@
     Release(BAt);
     Press(BAt);
     Release(AAt);
+    // B was pressed once, and its release reaches it although the pointer is over A by then. The
+    // gesture that only ended on B gave it nothing.
+    EXPECT_EQ(journal, (std::vector<std::string>{"shrink", "grow"}));
     EXPECT_EQ(aClicks_, 1);
     EXPECT_EQ(bClicks_, 0);
 }
@@ -107,6 +151,24 @@
     MoveTo(AAt);
     Release(AAt);
     EXPECT_EQ(aClicks_, GetParam().clicked ? 1 : 0);
+}
+
+// The press lands on Item, which takes clicks but no drags, so the drag is offered to Strip above it
+// in the hierarchy.
+TEST_P(PressMoveTest, TheDragOfTheParentBeginsWithTheMovementThatCostsTheClick) {
+    const bool clicked = GetParam().clicked;
+    std::vector<std::string> expected{"potential Strip -1"};
+    Press(ItemAt);
+    EXPECT_EQ(journal, expected);
+    MoveTo(ItemAt + GetParam().offset);
+    if (!clicked) expected.push_back("begin Strip -1");
+    EXPECT_EQ(journal, expected);
+    MoveTo(ItemAt);
+    Release(ItemAt);
+    // A drag that never began has no end either.
+    if (!clicked) expected.push_back("end Strip -1");
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(itemClicks_, clicked ? 1 : 0);
 }
 
 // The distance is the length of the offset: {3, 4} is 5 and still clicks, {9.9, 0} is just under
@@ -221,4 +283,68 @@
     EXPECT_EQ(aClicks_, 0);
 }
 
+TEST_F(PointerEventTest, ADragStaysWithItsObjectUntilTheReleaseAndLeavesTheNextTapAlone) {
+    auto& strip = Get<DragRecorder>("Canvas/Strip");
+    Press(StripAt);
+    MoveTo(StripAt + Vec2{0, 60});
+    const int stepsOverStrip = strip.steps;
+    MoveTo(BAt);  // far outside Strip, over another button
+    EXPECT_GT(strip.steps, stepsOverStrip);
+    Release(BAt);
+    // No "shrink" or "grow": B takes no part in a gesture that began elsewhere.
+    EXPECT_EQ(journal, (std::vector<std::string>{"potential Strip -1", "begin Strip -1", "end Strip -1"}));
+    EXPECT_EQ(bClicks_, 0);
+
+    journal.clear();
+    Tap(ItemAt);
+    EXPECT_EQ(itemClicks_, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"potential Strip -1"}));
+}
+
+TEST_F(PointerEventTest, OneFingerDragsWhileAnotherClicks) {
+    // One event per frame, so the order of the journal does not depend on the order in which the
+    // touches of one frame are handled.
+    input().InjectTouch(0, TouchPhase::Began, StripAt);
+    Frames(1);
+    input().InjectTouch(1, TouchPhase::Began, BAt);
+    Frames(1);
+    input().InjectTouch(0, TouchPhase::Moved, StripAt + Vec2{0, 60});
+    Frames(1);
+    input().InjectTouch(1, TouchPhase::Ended, BAt);
+    Frames(1);
+    EXPECT_EQ(bClicks_, 1);
+    input().InjectTouch(0, TouchPhase::Ended, StripAt + Vec2{0, 60});
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"potential Strip 0", "shrink", "begin Strip 0", "grow", "end Strip 0"}));
+}
+
+TEST_F(PointerEventTest, TheWheelGoesToTheFirstHandlerAboveTheGraphicUnderTheMouse) {
+    Wheel(ItemAt);  // Item itself does not scroll
+    EXPECT_EQ(journal, (std::vector<std::string>{"scroll Strip"}));
+    Wheel(AAt);  // nothing from A upwards does
+    EXPECT_EQ(journal, (std::vector<std::string>{"scroll Strip"}));
+}
+
+TEST_F(PointerEventTest, AGraphicWithoutHandlersKeepsDragsAndTheWheelFromWhatItCovers) {
+    EXPECT_EQ(&events().Raycast(CoverAt)->gameObject(), &Find("Canvas/Cover"));
+    // The drag ends over the open part of Strip, which must not pick it up on the way.
+    Drag(CoverAt, StripAt);
+    Wheel(CoverAt);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Get<DragRecorder>("Canvas/Strip").steps, 0);
+}
+
+TEST_F(PointerEventTest, ADisabledHandlerReceivesNeitherDragsNorTheWheel) {
+    auto& strip = Get<DragRecorder>("Canvas/Strip");
+    strip.SetEnabled(false);
+    Drag(StripAt, StripAt + Vec2{0, 100});
+    Wheel(StripAt);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(strip.steps, 0);
+    // The same point works again once the handler is enabled.
+    strip.SetEnabled(true);
+    Wheel(StripAt);
+    EXPECT_EQ(journal, (std::vector<std::string>{"scroll Strip"}));
+}
+
 }  // namespace
